The help test says in its name that no device is touched, yet it looks at neither the device nor the home folder. Pin down that asking for help or the version succeeds and leaves both alone, since such a call must have no side effects.

HelpNamesEveryCommandAndTouchesNoDevice makes a promise that its body probably does not keep. It opens with runBare({"--help"}) and a check of the exit status, and as far as I know the rest compares help text. If the program prepared a device before printing its help, the status would still be 0 and the text would still be right, so the test would pass although its name had become false. The version call deserves the same promise, because scripts run it just to find out what is installed.

There are two ways to go wrong, and they need different checks. With runBare no device is named, so a program that resolves its device too early would probably make a sample device. HOME is the only folder of the person that such a call is told of, so I check that homeFolder() is still empty. With run the device is named, and there the sign of use is /var/mobile/Library appearing on it. std::filesystem::is_empty answers the first question directly, and the <filesystem> header is all that it needs.

I prefer a separate test to more checks in the existing one, because the promise covers several spellings: --help, -h, help, clean --help and --version. The existing test then becomes HelpNamesEveryCommand, which is what it is about. Each spelling gets a fresh Sweepctl, since one shared object would blame a later call for what an earlier one left behind. SCOPED_TRACE names the words in a failure, as the loop would otherwise hide which spelling broke.

Suppose --help left a folder in HOME and still exited with 0. Today the status check accepts that, whereas the new test fails at is_empty and shows { "--help" }. If clean --help created /var/mobile/Library on the named device, the exists check would fail in the same way. I leave out a comparison of the texts from run and runBare, because this test is about side effects. The one assumption still to be checked is that the Sweepctl constructor puts nothing into the home folder itself.

@@ -6,6 +6,7 @@
  * values of --json, number bounds, escaping in the error line, the help and version texts, and a
  * failing write to standard output.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -200,7 +201,25 @@
     EXPECT_EQ(sweepctl.json({"whitelist", "apps"}), (nlohmann::json{"scan", "paths", "clear"}));
 }
 
-TEST(Words, HelpNamesEveryCommandAndTouchesNoDevice) {
+TEST(Words, HelpAndVersionTouchNoDeviceAndMakeNone) {
+    for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"help"},
+                               Words{"clean", "--help"}, Words{"--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // A fresh Sweepctl per call, so that what one call leaves behind is not laid to another.
+        Sweepctl sweepctl;
+        // With no device named, the program must not make one either. HOME is the only folder of
+        // the person that the call is told of, so it must stay empty.
+        const ProcessResult bare = sweepctl.runBare(words);
+        EXPECT_EQ(bare.status, 0) << bare.error;
+        EXPECT_TRUE(std::filesystem::is_empty(sweepctl.homeFolder()));
+        // A device that is named must be left as it is.
+        const ProcessResult named = sweepctl.run(words);
+        EXPECT_EQ(named.status, 0) << named.error;
+        EXPECT_FALSE(sweepctl.device().exists("/var/mobile/Library"));
+    }
+}
+
+TEST(Words, HelpNamesEveryCommand) {
     Sweepctl sweepctl;
     const ProcessResult help = sweepctl.runBare({"--help"});
     EXPECT_EQ(help.status, 0);
